In the New Data Table dialog, a field's place in the grid is fixed once it is added: new fields go to the end, and the only other row action is removal. An administrator who forgets a field near the top, or wants two fields the other way round, has to remove and retype the rows after it. Please let the administrator move the current field one place up or down, keeping its name, type, size, decimals and NULL setting, and leaving it current so it can be moved again. At either end of the grid, nothing should happen.

The dialog gives a row two actions today. The `add` button calls `AddField` and then makes the row at `rowCount() - 1` current, so a new field always lands at the bottom. The `remove` button drops the current row. The order of the rows matters beyond the screen, because `Columns` turns them into column definitions and the order of those definitions is probably the column order of the new table. Getting a field into an earlier place therefore means removing the rows after it and entering them again.

What I want is a pair of buttons beside `remove` that take the current row up or down by one place. Both handlers can share one function, `MoveField`, with a step of -1 or 1. A single step is enough if the moved field stays current, since pressing the same button again then carries it further. This also matches how `remove` already picks its row through `currentRow()`.

The first design question is whether to move the cells or the values in them. Type, size and decimals live in cell widgets owned by the table, and `QTableWidget` has no call that takes such a widget out again without deleting it. Inserting a fresh row and removing the old one would avoid that, but it would recreate three widgets and their signal connection for each press. Exchanging the values of two neighbouring rows leaves each widget where it is, with its connection intact, so I choose that.

The exchange needs both rows read before either is written, which is why a small struct, `FieldRow`, holds a row's five values. `ReadField` fills it and `WriteField` puts it back. Name and NULL are exchanged as text and check state on the existing items rather than by taking the items out. Every name cell thus keeps an item throughout, and `UpdateOk` runs through `itemChanged` for each text that really changes.

The order inside `WriteField` is important. Changing the type box fires its signal, and `UpdateRow` then fits the size box to the new type. A decimal's size box stops at 28, while an nvarchar's goes to 4000. If the size were written first, a 100 meant for a row that is still decimal would be cut to 28 before the type changed. Writing the type first means the box already has the right range when the size arrives. When both rows have the same type no signal fires, but then the range is already right.

Take a first row `Item`, nvarchar with size 100 and NULL not allowed, and a second row `Price`, decimal with size 18 and 2 decimals. Today the rows stay in that order unless `Item` is removed and typed again at the end. With the change, pressing down on `Item` gives `Price` with 18 and 2 in the first row, and `Item` with 100 and NULL still not allowed in the second. Row 1 is then current, and another press does nothing because row 2 does not exist.

The bounds need some care. `currentRow()` is -1 when no cell is current, and with a step of 1 the target would be 0, which looks valid in a grid with rows. `MoveField` therefore tests `from` as well as `to`. A target below 0 or equal to `rowCount()` also returns early, so the ends of the grid are harmless. I prefer this to enabling and disabling the buttons, which would have to follow every change of the current cell and of the row count; `remove` also simply does nothing when there is no current row.

A name may still be open in its cell editor when the button is pressed. `MoveField` makes the target row current before it reads anything, and leaving the cell makes the view commit the open editor to the old row. The text just typed is then part of what is exchanged. Reading first would risk moving the old name and having the typed one committed to the wrong field afterwards.

The buttons need a caption, and the dialog's other captions come from the catalogue through `Text`. A new catalogue text would reach beyond this dialog, so I use the arrow characters U+2191 and U+2193, which need no translation. I leave keyboard shortcuts out: Alt+Down, the obvious choice, already opens a focused `QComboBox`, and the buttons can be reached with Tab anyway. Existing callers that fill the grid through `AddField` get the same rows as before, because nothing moves until one of the buttons is pressed.

A test should add an nvarchar field of size 100 and a decimal field of 18 and 2, make the first current, press the down button and check `Columns` for the order, the sizes, the scale and `IsNullable`. It should then press up and expect the starting state back. Pressing up on the first row, down on the last, and either button with no current cell should leave the grid as it was. The OK button should have the same state before and after a move, since the set of names is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the New Data Table dialog around a grid with one row per field: items hold the name and
  * the NULL tick, cell widgets hold type, size and decimals. AddField makes a row, UpdateRow fits
- * its size and decimals to its type, and UpdateOk enables OK as names are typed. Columns turns the
+ * its size and decimals to its type, and UpdateOk enables OK as names are typed. MoveField
+ * exchanges the current row's values with those of the row above or below. Columns turns the
  * rows back into column definitions. accept hands these and the table's name to the callback given
  * at construction, and the dialog closes when that returns without throwing.
  * CreateDataTableOnServer has the callback's signature and works over a connection of its own.
@@ -37,6 +38,48 @@
 
 QString Text(UINT id) {
     return ToQString(LoadFormString(id));
+}
+
+// What one row of the grid holds.
+struct FieldRow {
+    QString name;
+    int type;
+    int size;
+    int decimals;
+    Qt::CheckState nullable;
+};
+
+FieldRow ReadField(const QTableWidget* fields, int row) {
+    return {fields->item(row, kName)->text(),
+            static_cast<QComboBox*>(fields->cellWidget(row, kType))->currentIndex(),
+            static_cast<QSpinBox*>(fields->cellWidget(row, kSize))->value(),
+            static_cast<QSpinBox*>(fields->cellWidget(row, kDecimals))->value(),
+            fields->item(row, kNull)->checkState()};
+}
+
+void WriteField(QTableWidget* fields, int row, const FieldRow& field) {
+    fields->item(row, kName)->setText(field.name);
+    // The type goes before the size: its signal runs UpdateRow, which sets the size box's maximum
+    // (28 for a decimal, else 4000). Written first, an nvarchar's 100 would be cut to 28 in a row
+    // that is still decimal.
+    static_cast<QComboBox*>(fields->cellWidget(row, kType))->setCurrentIndex(field.type);
+    static_cast<QSpinBox*>(fields->cellWidget(row, kSize))->setValue(field.size);
+    static_cast<QSpinBox*>(fields->cellWidget(row, kDecimals))->setValue(field.decimals);
+    fields->item(row, kNull)->setCheckState(field.nullable);
+}
+
+// Moves the current field by one row: step is -1 for up and 1 for down. Only values change places,
+// because the table deletes a cell widget that is taken out of its cell.
+void MoveField(QTableWidget* fields, int step) {
+    const int from = fields->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= fields->rowCount()) return;
+    // Done before reading: leaving the row commits a name that is still being typed.
+    fields->setCurrentCell(to, fields->currentColumn());
+    const FieldRow moved = ReadField(fields, from);
+    const FieldRow neighbour = ReadField(fields, to);
+    WriteField(fields, from, neighbour);
+    WriteField(fields, to, moved);
 }
 }  // namespace
 
@@ -69,6 +112,9 @@
         m_fields->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     auto* add = new QPushButton(Text(text::kAddField), this);
     auto* remove = new QPushButton(Text(text::kRemoveField), this);
+    // Arrows read the same in every language, so they need no catalogue text.
+    auto* up = new QPushButton(QString(QChar(u'\u2191')), this);
+    auto* down = new QPushButton(QString(QChar(u'\u2193')), this);
     auto* cancel = new QPushButton(Text(text::kCancel), this);
     auto* note = new QLabel(Text(text::kTaskIdNote), this);
     note->setWordWrap(true);
@@ -78,6 +124,8 @@
     auto* rowButtons = new QHBoxLayout;
     rowButtons->addWidget(add);
     rowButtons->addWidget(remove);
+    rowButtons->addWidget(up);
+    rowButtons->addWidget(down);
     rowButtons->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -104,6 +152,8 @@
         if (m_fields->currentRow() >= 0) m_fields->removeRow(m_fields->currentRow());
         UpdateOk();
     });
+    connect(up, &QPushButton::clicked, this, [this] { MoveField(m_fields, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveField(m_fields, 1); });
     connect(m_name, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
     connect(m_fields, &QTableWidget::itemChanged, this, [this] { UpdateOk(); });
     connect(m_ok, &QPushButton::clicked, this, [this] { accept(); });
